Routing a document tells the host about each subscriber while the control is still reading the subscriber tree. A host that uses the control or the tree table from its SendEmail handler can move the read position, so later subscribers are skipped without a message, or the wrong rows are read. All subscribers should be determined before the host hears of the first one. The receivers, their order, the arguments of each SendEmail and the error texts should stay as they are. It is fine that error boxes from reading now appear before any SendEmail.

SendMailGetResources does two jobs at once today. It walks OLE_TREE from the "EMAIL" class root through the groups, and from inside that walk the take lambda calls FireSendEmail for each subscriber it meets. The walk and the notification therefore alternate: one row is read, one event goes out, and the next row is read.

That matters because the walk keeps no position of its own. Each level starts with SelectOleTree at or after a key 2 value, and every further row comes from ReadOleTree, which reads whatever follows the host's current position. The row lands in m_exchange.m_treeEntry, and the loop conditions test that shared buffer. The exchange belongs to the whole control, and other operations on the store use the same buffers and the same position.

FireSendEmail runs the host's code in the middle of this. No table request is waiting at that moment, so the exchange does not refuse a request that the handler causes. If the handler makes the control open another tree, or repositions OLE_TREE on the host's side, the ReadOleTree after take continues from the new place. The loop then usually sees a foreign OwnerId2 or parent and stops as if the level had ended.

Take tree 12 with an "EMAIL" class value of 5. Its first level holds, in key order, the subscribers S1 and S2 and then a group that contains S3. Suppose the handler for S1 makes the control read tree 30. Under the present lines take(true) fires SendEmail for S1, and ReadOleTree then returns a row whose OwnerId2 is 30. The while condition fails, the queue is still empty, and the function returns. S2 and S3 are never told, and no message box says so.

With the walk finished first, the same tree gives a vector holding S1, S2 and S3 before any event is fired. The handler for S1 can then move the position as it likes, because the remaining loop only goes over strings that are already copied. The host receives three SendEmail events, in the order in which the walk reached the subscribers.

I considered keeping the structure and repositioning after each event, by remembering the current row's key and selecting it again. That costs an extra select and read per subscriber. Key 2 also ends in a name, which two rows may share, so finding the exact row again would need further comparison. It would also leave the handler free to change the store in the middle of the walk. Gathering first is simpler and makes the same table requests as today when the handler leaves the table alone.

A smaller variant would leave everything in the member function and only let take append to a vector. I prefer to move the walk into a file-local function, GatherReceivers, which gets the exchange, the lookup and the tree ID. It has no access to the control, so it cannot fire SendEmail, and a later change cannot easily mix the two jobs again. It needs no declaration in the class, because everything it uses of CHostExchange and CResourceLookup is public.

The early exits keep their meaning. When the class cannot be selected, or no position is found for the first level, GatherReceivers returns an empty vector and shows nothing, as the function does now. When the first read fails, it still shows "Error SendMailGetResources:2" and returns an empty vector. SendMailGetResources then returns without firing anything.

Failures later in the walk still do not cancel the rest. A group that cannot be selected or read gives message 5 or 6 and is passed over, and a subscriber without a readable resource gives message 3 on the first level and is skipped silently inside a group. If ReadOleTree fails halfway through a level, the level ends there as it does today, and the receivers found up to that point are still told.

What does change is the timing between message boxes and events. Take a first level of S1, S2 and S3 in which the resource of S2 cannot be read. Today the host gets SendEmail for S1, the user sees message 3, and then SendEmail follows for S3. Afterwards the user sees message 3 first, and then SendEmail goes out for S1 and S3. The first event also comes later in general, since the whole tree has to be read before it.

The choice between the two forms of FireSendEmail stays in the sending loop and not in the walk. m_directorySelect is read for each event today, and it still is, so a host that switches the property from its handler gets the effect from the next event on. With the property set, the event carries the ledger, the account and "Y"; otherwise it carries two empty strings and "N".

The hourglass needs some care. At present CWaitCursor is created after the first row has been read, and it lasts until the last event. If it stayed only in GatherReceivers, the arrow would come back while the events are fired. SendMailGetResources therefore creates its own CWaitCursor for the loop, and only when there is a receiver. Creating a single one at the top of the member function would also show the hourglass during the class lookup, which does not happen now.

The signature of SendMailGetResources does not change. AttachItem and the panes call it through the existing interface and need nothing new. The comment at the head of the file describes the telling as part of the walk, so I reword it to name the gathering as a step of its own. The file now uses std::vector directly, so it includes <vector>, and <string> along with it.

The most useful test has a host whose SendEmail handler repositions OLE_TREE, or makes the control read another tree, on the first event. It should expect every subscriber of the routed tree exactly once, including one inside a group. A second test should record events and message boxes together, with one unreadable resource on the first level, and expect message 3 before the first SendEmail. A tree with nested groups and a passive handler should confirm that the breadth-first order is the same as before.

@@ -1,7 +1,9 @@
-// Routing a document to the subscribers of a tree: attaching it to that tree as a new item and
-// telling the host once per subscriber reached, breadth-first through the groups under the
-// tree's "EMAIL" class root.
+// Routing a document to the subscribers of a tree: attaching it to that tree as a new item,
+// gathering the subscribers breadth-first through the groups under the tree's "EMAIL" class
+// root, and then telling the host once per subscriber gathered.
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/Api.h"
 #include "platform/framework/WaitCursor.h"
@@ -58,67 +60,84 @@
     return true;
 }
 
-void COrbelCtrl::SendMailGetResources(const std::string& message, std::int32_t treeId,
-                                      const std::string& ledger, const std::string& account) {
+namespace {
+// The addresses of the tree's subscribers: the first level's, then group by group. The walk
+// goes by the host's position in OLE_TREE and by the exchange's buffers. A SendEmail handler
+// may disturb both, so that event is fired only after the walk has ended.
+std::vector<std::string> GatherReceivers(CHostExchange& exchange, CResourceLookup& lookup,
+                                         std::int32_t treeId) {
     // A store that never had a subscriber has no class for them: nothing to send, nothing to
     // say.
-    m_exchange.m_classKey = kEmailClass;
-    if (m_exchange.SelectOleClass(KeyNo::Key1, Relationship::Equal) != kResultOk) return;
-    m_exchange.ReadOleClass();
-    const std::int32_t emailClass = m_exchange.m_classRow.Value;
+    exchange.m_classKey = kEmailClass;
+    if (exchange.SelectOleClass(KeyNo::Key1, Relationship::Equal) != kResultOk) return {};
+    exchange.ReadOleClass();
+    const std::int32_t emailClass = exchange.m_classRow.Value;
 
-    m_exchange.m_treeKey2 = TreeKey2{treeId, emailClass, 0, ""};
-    if (m_exchange.SelectOleTree(KeyNo::Key2, Relationship::AtOrAfter) != kResultOk) return;
-    if (m_exchange.ReadOleTree() > 0) {
+    exchange.m_treeKey2 = TreeKey2{treeId, emailClass, 0, ""};
+    if (exchange.SelectOleTree(KeyNo::Key2, Relationship::AtOrAfter) != kResultOk) return {};
+    if (exchange.ReadOleTree() > 0) {
         AfxMessageBox("Error SendMailGetResources:2");
-        return;
+        return {};
     }
 
     CWaitCursor wait;
+    std::vector<std::string> receivers;
     std::deque<SendQueueEntry> queue;
-    // One row of a level: a subscriber is told about, a group waits its turn in the queue.
+    // One row of a level: a subscriber is noted, a group waits its turn in the queue.
     auto take = [&](bool firstLevel) {
-        const TreeEntry& row = m_exchange.m_treeEntry;
+        const TreeEntry& row = exchange.m_treeEntry;
         if (row.IsItem == 0) {
             queue.push_back({row.OwnerId, row.EntryNo, row.ParentOwnerId, row.ParentEntryNo});
             return;
         }
-        if (m_lookup.GetResource() != kResultOk) {
+        if (lookup.GetResource() != kResultOk) {
             if (firstLevel) AfxMessageBox("Error SendMailGetResources:3");
             return;
         }
-        const std::string receiver = m_exchange.m_resourceRow.Path;
-        if (m_directorySelect)
-            FireSendEmail(receiver, message, ledger, account, "Y");
-        else
-            FireSendEmail(receiver, message, "", "", "N");
+        receivers.push_back(exchange.m_resourceRow.Path);
     };
 
     // The first level's rows hang under the class root, whatever their parent entry says.
-    while (m_exchange.m_treeEntry.OwnerId2 == treeId &&
-           m_exchange.m_treeEntry.ParentOwnerId == emailClass) {
+    while (exchange.m_treeEntry.OwnerId2 == treeId &&
+           exchange.m_treeEntry.ParentOwnerId == emailClass) {
         take(true);
-        if (m_exchange.ReadOleTree() > 0) break;
+        if (exchange.ReadOleTree() > 0) break;
     }
     // Groups found while walking a group join the end of the queue: breadth-first.
     while (!queue.empty()) {
         const SendQueueEntry group = queue.front();
         queue.pop_front();
-        m_exchange.m_treeKey2 = TreeKey2{treeId, group.ownerId, group.entryNo, ""};
-        if (m_exchange.SelectOleTree(KeyNo::Key2, Relationship::AtOrAfter) != kResultOk) {
+        exchange.m_treeKey2 = TreeKey2{treeId, group.ownerId, group.entryNo, ""};
+        if (exchange.SelectOleTree(KeyNo::Key2, Relationship::AtOrAfter) != kResultOk) {
             AfxMessageBox("Error SendMailGetResources:5");
             continue;
         }
-        if (m_exchange.ReadOleTree() > 0) {
+        if (exchange.ReadOleTree() > 0) {
             AfxMessageBox("Error SendMailGetResources:6");
             continue;
         }
-        while (m_exchange.m_treeEntry.OwnerId2 == treeId &&
-               m_exchange.m_treeEntry.ParentOwnerId == group.ownerId &&
-               m_exchange.m_treeEntry.ParentEntryNo == group.entryNo) {
+        while (exchange.m_treeEntry.OwnerId2 == treeId &&
+               exchange.m_treeEntry.ParentOwnerId == group.ownerId &&
+               exchange.m_treeEntry.ParentEntryNo == group.entryNo) {
             take(false);
-            if (m_exchange.ReadOleTree() > 0) break;
+            if (exchange.ReadOleTree() > 0) break;
         }
+    }
+    return receivers;
+}
+}  // namespace
+
+void COrbelCtrl::SendMailGetResources(const std::string& message, std::int32_t treeId,
+                                      const std::string& ledger, const std::string& account) {
+    const std::vector<std::string> receivers = GatherReceivers(m_exchange, m_lookup, treeId);
+    if (receivers.empty()) return;
+
+    CWaitCursor wait;
+    for (const std::string& receiver : receivers) {
+        if (m_directorySelect)
+            FireSendEmail(receiver, message, ledger, account, "Y");
+        else
+            FireSendEmail(receiver, message, "", "", "N");
     }
 }
 
